The loopback tests for web fetches don't check their own footing. When the stand-in server's socket can't be set up, the tests carry on with port 0, and a marker-scan case that expects an empty result still passes although nothing was served. The refused-connection test gives its port back before fetching, so something else can take it and make the test fail at random. A failed socket set-up should be reported with its cause, marker-scan cases should pass only if the server received the request, and the refused port should stay reserved during the fetch.

The weakness is in how these tests prepare their sockets, not in the fetch they examine. The `LoopbackServer` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the four results. It then reads the port from the address structure and starts the thread, whatever happened before.

Suppose the process has no descriptors left. `socket` returns -1, the next three calls fail on that descriptor, and `a.sin_port` keeps the 0 assigned to it earlier. So `port_` is 0 and the thread starts anyway. In `Serve`, `Wait(listen_, POLLIN, 20)` polls descriptor -1, which `poll` ignores, so the loop spins quietly until `stop_` is set or fifteen seconds pass. Nothing in the output says that no server was ever there.

Most tests would still fail in that state, though with a misleading message about the fetched text. The marker-scan loop is worse. It sets `ASys.URLGrabbed` to "stale" and compares the fetch's result with `c.expected`. The refused-connection test pins that a failed connection leaves `ASys.URLGrabbed` empty, so a case whose expected text is empty gets the right answer from a fetch that reached nobody. The "stale" value does not help, because the failure itself clears it.

The refused-connection test has a different fault with the same root. It binds a socket to a free port, reads the number with `getsockname`, closes the socket and only then fetches from that port. Its comment admits that the port was free "a moment ago". Between `close(s)` and `ASys.URLData`, another process can bind and listen on that number. The kernel could also choose it as the source port of the outgoing connection, and a TCP socket can then end up connected to itself. In either case "Could not connect" is not logged and the test fails for a reason unrelated to the program.

Closing the port is unnecessary. A TCP socket that is bound but never listens refuses connections just as an unused port does, and while it stays bound nobody else can claim the number. The test therefore has to keep the socket open until the fetch has returned. The expectations on the log text and on `ASys.URLGrabbed` stay the same, since the client sees the same refusal.

The same address set-up appears three times: in the server, in the refused-connection test, and in `SilentNameServerChild`, which binds a datagram socket to port 53. Only the last one checks `socket` and `bind`, and it drops the reason. I could put checks into each copy, but the refused-connection test also needs the socket to live for a whole scope. A small owning class, `LoopbackSocket`, covers both needs: it binds to 127.0.0.1 on a given or free port, records the port, and closes the descriptor when it is destroyed.

On failure the class keeps one simple state. `fd()` is -1, `port()` is 0, and `error()` holds the failed call with the system's message. `errno` has to be saved before anything else runs, because `close` may overwrite it. Listening is a separate method, `Listen`, because the refused port must never listen and a datagram socket cannot. It does nothing when the socket has already failed, so the first error is the one that survives.

A constructor cannot use gtest's fatal assertions, since they return a value of type `void` from the enclosing function. So `LoopbackServer` uses `ADD_FAILURE()` and returns without starting the thread. With the descriptor shortage above, the present code says nothing about the socket, while the new code reports "no loopback server: socket: Too many open files". The test body then continues with port 0, and its fetch should fail quickly, probably with a second failure after the useful one. Throwing would stop the body sooner, but nothing else in these lines throws, and I prefer gtest's own reporting.

Leaving the constructor early means that `thread_` may hold no thread, and the destructor's unconditional `join` would then throw. The destructor therefore has to test `joinable()`, as `request()` already does. With that in place, the empty thread that `request()` starts after joining has no purpose: it exists only so that the destructor has something to join. I drop it, and calling `request()` twice still works, because the second call finds nothing to join and returns the stored text.

The order of destruction matters too. `Serve` uses the listening descriptor from its own thread, so the descriptor must outlive that thread. The destructor's body still sets `stop_` and joins first, and `listen_` is a member whose destructor runs only after that body. The explicit `close(listen_)` goes away, and `Serve` reads `listen_.fd()` instead of a plain integer that nothing changes once the thread has started.

For the marker scan, a sound socket is not quite enough, because a fetch could still fail to connect for some other reason. The direct evidence is the request that the server received, so each case also checks that `server.request()` begins with "GET /x HTTP/1.1". For a case that expects an empty text, a fetch that never connects passes today. With the check, `request()` is empty, `rfind` gives `npos` instead of 0, and the failure names the case. When the fetch does work, the request starts with that line and the result is as before.

Calling `request()` there is safe with respect to timing. It sets `stop_`, which could make `Serve` give up before accepting, but it runs only after `Fetch` has returned. The server reads the request before it plays its steps, so a client that has its reply has already been recorded. If the client left as soon as the section was complete, the server may still be in a pause on the paced clock. The loops probably all watch `stop_`, as they must for the destructor today, so the join stays short.

In `SilentNameServerChild` the behaviour on success is unchanged: a datagram socket on port 53, polled and answered through the same `dns` variable. On failure the child still returns with `stage` at 5, but it now prints which call failed and why. The descriptor is closed when the function returns rather than when the process exits. `nameServer` is declared before the later local objects, so it is destroyed after them, and I see no reader left by then.

What the tests should pin down is already in the checks themselves, so I don't plan a separate test for the helper. Provoking a failed `socket` would mean exhausting descriptors inside a process that the suite shares, which costs more than it proves. The things to confirm in a run are that the refused-connection test still logs exactly "Could not connect" with the port held, and that each marker-scan case finds its request line.

@@ -101,6 +101,52 @@
 std::deque<int> PacedClock::steps_;
 int PacedClock::now_ = 0, PacedClock::shown_ = 0;
 
+// A socket bound to 127.0.0.1, on the given port or a free one (0), and closed
+// with the object. It refuses connections until Listen. When a step of the
+// set-up fails, fd() is -1, port() is 0 and error() says which step and why.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int type, int port = 0) : fd_(socket(AF_INET, type, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    socklen_t len = sizeof(a);
+    if (fd_ < 0) {
+      Fail("socket");
+    } else if (bind(fd_, (sockaddr*)&a, sizeof(a)) != 0) {
+      Fail("bind");
+    } else if (getsockname(fd_, (sockaddr*)&a, &len) != 0) {
+      Fail("getsockname");
+    } else {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  void Listen(int backlog) {
+    if (fd_ >= 0 && listen(fd_, backlog) != 0) Fail("listen");
+  }
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void Fail(const char* step) {
+    const int why = errno;  // before close can change it
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    port_ = 0;
+    error_ = std::string(step) + ": " + strerror(why);
+  }
+  int fd_;
+  int port_ = 0;
+  std::string error_;
+};
+
 // One reply step: bytes to send, then a pause before the next step.
 struct Step {
   std::string bytes;
@@ -116,30 +162,28 @@
  public:
   explicit LoopbackServer(std::vector<Step> steps, bool holdOpen = false, int dripMs = 0,
                           PacedClock* clock = nullptr)
-      : steps_(std::move(steps)), holdOpen_(holdOpen), dripMs_(dripMs), clock_(clock) {
-    listen_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    bind(listen_, (sockaddr*)&a, sizeof(a));
-    listen(listen_, 1);
-    socklen_t len = sizeof(a);
-    getsockname(listen_, (sockaddr*)&a, &len);
-    port_ = ntohs(a.sin_port);
+      : steps_(std::move(steps)),
+        holdOpen_(holdOpen),
+        dripMs_(dripMs),
+        clock_(clock),
+        listen_(SOCK_STREAM) {
+    listen_.Listen(1);
+    if (listen_.fd() < 0) {
+      ADD_FAILURE() << "no loopback server: " << listen_.error();
+      return;  // no thread runs, and port() is 0
+    }
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
     stop_ = true;
-    thread_.join();
-    close(listen_);
-  }
-  int port() const { return port_; }
-  // The request as received (complete once the client call has returned).
+    if (thread_.joinable()) thread_.join();
+  }
+  int port() const { return listen_.port(); }
+  // The request as received (complete once the client call has returned);
+  // empty when the client never reached this server.
   std::string request() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    thread_ = std::thread([] {});
     return request_;
   }
 
@@ -170,10 +214,10 @@
   }
   void Serve() {
     auto until = Clock::now() + std::chrono::seconds(15);
-    while (!stop_ && Clock::now() < until && !Wait(listen_, POLLIN, 20)) {
+    while (!stop_ && Clock::now() < until && !Wait(listen_.fd(), POLLIN, 20)) {
     }
     if (stop_ || Clock::now() >= until) return;
-    int fd = accept(listen_, nullptr, nullptr);
+    int fd = accept(listen_.fd(), nullptr, nullptr);
     if (fd < 0) return;
     char buf[4096];
     while (request_.find("\r\n\r\n") == std::string::npos && request_.size() < 65536 &&
@@ -207,8 +251,7 @@
   bool holdOpen_;
   int dripMs_;
   PacedClock* clock_;
-  int listen_ = -1;
-  int port_ = 0;
+  LoopbackSocket listen_;
   std::atomic<bool> stop_{false};
   std::string request_;
   std::thread thread_;
@@ -277,6 +320,9 @@
     ASys.URLGrabbed = "stale";
     LoopbackServer server(c.reply, false, 0, &clock);
     EXPECT_EQ(Fetch(server, "x"), c.expected) << c.what;
+    // A failed connection gives an empty text too: the server must have been asked.
+    EXPECT_EQ(server.request().rfind("GET /x HTTP/1.1\r\n", 0), 0u)
+        << c.what << ": the request never reached the server";
   }
 }
 
@@ -292,19 +338,14 @@
 
 // ------------------------------------------------------------------ failures
 TEST(URLData, RefusedConnectionPrintsAndEmpties) {
-  // A port that was free a moment ago and has no listener now.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, (sockaddr*)&a, sizeof(a));
-  socklen_t len = sizeof(a);
-  getsockname(s, (sockaddr*)&a, &len);
-  close(s);
+  // Bound for the whole test, so nothing else can take the port, but never
+  // listening, so a connection to it is refused.
+  LoopbackSocket refusing(SOCK_STREAM);
+  ASSERT_GE(refusing.fd(), 0) << refusing.error();
 
   ASys.URLGrabbed = "previous";
   LogLines logged;
-  ASys.URLData("127.0.0.1", "x", ntohs(a.sin_port));
+  ASys.URLData("127.0.0.1", "x", refusing.port());
   EXPECT_EQ(logged.text(), "Could not connect");
   EXPECT_EQ(ASys.URLGrabbed, "");
 }
@@ -454,12 +495,12 @@
   r.stage = 4;
   if (!LoopbackUp()) return;
   r.stage = 5;
-  int dns = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(53);
-  if (dns < 0 || bind(dns, (sockaddr*)&a, sizeof(a)) != 0) return;
+  LoopbackSocket nameServer(SOCK_DGRAM, 53);
+  const int dns = nameServer.fd();
+  if (dns < 0) {
+    ADD_FAILURE() << "no silent name server: " << nameServer.error();
+    return;
+  }
   r.stage = 6;
 
   ASys.URLGrabbed = "previous";
